When the child process in the interrupted live cache tests ends in an unexpected way, such as by an exception, the run counts as a stop, so the tests may never end. Such an end should fail and finish the test. What an uninterrupted run publishes should also be checked.

`isKilledAt` expects the child either to exit with 0 or to die by `SIGKILL`, but it returns `end.exitStatus != 0`. These two conditions disagree about every other end. `EXPECT_TRUE` records a failure without leaving the function, so the caller still gets true and the `for` loop moves on to the next step. `Process::fork` makes a child exit with 99 when its work throws. If publishing throws for a reason unrelated to the interruption, every later step probably ends the same way, and the loop has no other condition that stops it.

The return value should therefore say exactly what the function's name says: the child was killed at its step. With exit status 99 and signal 0, the present code returns true, while `end.signal == SIGKILL` gives false and the loop ends with the failure recorded. With exit status -1 and signal `SIGKILL` both give true, and with exit status 0 both give false, so the two expected ends are treated as before. A child that dies by `SIGSEGV` also ends the loop now. I could cap the number of steps instead, but any cap would be a guess about how many steps publishing takes, and it would still count a crash as a stop.

The run that ends the loop has a gap of its own. Findings are collected inside the loop body, so the state after that last run is not looked at. The child has then published generation 1 and generation 2 without being stopped, so both a fresh read and `openAllTheTime` must find "generation 2". I check this right after the loop, before the repeated findings are removed, and leave `findings` itself alone because the tests compare its order.

After an unexpected end these two checks may fail as well. That is acceptable, because the test has already failed by then and the first message names the step, the exit status and the signal. The comment above the loop says that its end means two complete publishings, which no longer covers every case, so it has to change too.

@@ -70,7 +70,8 @@
         const AccessCache openAllTheTime(Manifest("id", location_.accessCache()));
         std::vector<std::string> findings;
         // The loop ends at the first step the child gets past, which means it published twice
-        // without being stopped.
+        // without being stopped. It also ends, with a failure, when the child ends in any other way
+        // than by the interruption.
         for (std::size_t step = 0; isKilledAt(step, interruption); ++step) {
             findings.push_back(findingIn(location_.accessCache()));
             EXPECT_EQ(findingOf(openAllTheTime), findings.back()) << "after step " << step;
@@ -78,6 +79,10 @@
             // The reader kept open must also see the repair.
             EXPECT_EQ(findingOf(openAllTheTime), "generation 3") << "after step " << step;
         }
+        // The run that ended the loop was not stopped: what it published last must be there, for a
+        // fresh read and for the reader kept open.
+        EXPECT_EQ(findingIn(location_.accessCache()), "generation 2") << "after the run without a stop";
+        EXPECT_EQ(findingOf(openAllTheTime), "generation 2") << "after the run without a stop";
         // Only neighbouring repeats are removed: the order in which findings change is what the
         // tests compare.
         findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
@@ -97,9 +102,12 @@
                                }).wait();
         // The child either finishes or is killed with SIGKILL at its step; any other end is an
         // error.
-        EXPECT_TRUE(end.exitStatus == 0 || end.signal == SIGKILL);
-        // The killed child never returns 0, so a nonzero status means the step was reached.
-        return end.exitStatus != 0;
+        const bool isKilled = end.signal == SIGKILL;
+        EXPECT_TRUE(end.exitStatus == 0 || isKilled)
+            << "step " << step << ": exit status " << end.exitStatus << ", signal " << end.signal;
+        // An unexpected end must not count as a stop: it may come again at every later step, and
+        // the caller would never finish.
+        return isKilled;
     }
 
     TempDir dir_;
